When a failure message is too long for its place on screen, the reason is meant to survive. But a reason can itself name a file by a long path, as in "cannot open /home/player/saves/alpine.dat". If that reason is too long, its end is cut off and the player loses the file's name.

Shorten the path inside such a reason first, so that its words and the file's name stay readable as long as there is room. Reasons without a path must come out as they do today. Shortening a file's name from the front must also never split a UTF-8 character.

The present code shortens a message in a fixed order. It cuts the part before the cause back towards its start, keeping the file's own name, then drops the front of that name, and finally gives up everything except the reason. The last step returns "..." followed by the reason, whatever its length, and its comment leaves the remaining cut to the label, which ends the text in "...".

That last step is the weak one. A cut at the end is harmless for a reason like "Permission denied", because its first words carry the meaning. It is harmful for a reason that ends in a path, because the directories use up the room and the file's name falls off. The code already knows how to protect a file name in the part before the cause, but it never applies that to the reason itself.

Take the message "Cannot load the campaign: cannot open /home/player/saves/alpine.dat" on one line, and assume for the arithmetic that each character is one unit wide. The reason is 41 characters long, so with its leading dots it needs 44 units. In a room of 36, the present code returns all 44, and a cut at the end leaves "...cannot open /home/player/saves...". The player learns the directory but not which file is at fault.

With the new lines the same room gives "...cannot open /home/pl...alpine.dat", which is exactly 36 units. In a room of 24 not even the bare name fits behind the words, so the front of the name goes as well and the result is "...cannot open ...ne.dat". Both results keep the verb and the end of the name, which are the parts that identify the problem.

The order of cuts I want for the reason is the one the two existing loops already implement, so I move them into a helper, `fitFile`, and call it twice. It works on a small record, `FILETEXT`, which holds the words before the path, the directories, the file's name and the rest. For the part before the cause the words are empty and the rest is the cause, so the candidates are built in the same sequence as before. Copying the loops for the reason would be shorter to write, but the two copies could then drift apart.

Finding the path needs more care in the reason than in the part before it. `nameStart` accepts any slash, and that rule would be wrong here, because "Input/output error" is a common system reason and is not a path. `findPath` therefore looks for the first word that contains at least two separators. A path with a single separator has only one directory to give up, so leaving it alone costs little.

The two-separator rule is a heuristic. A word such as "A/B/C" also counts as a path, and a directory name with a space in it ends the word early. In the second case the code shortens only the directories up to the space and keeps everything after it, which is still a readable text. I accept both, since the rule applies only to a reason that is already too long to show whole.

The new step must not run too early. After the first call to `fitFile` fails, I test whether "..." plus the whole reason fits, and return it if it does. This test matters because the last candidate of the first call still carries the ": " before the reason, so the bare reason is two characters shorter and may fit where that candidate did not. A reason that fits is therefore never shortened, and one without a path is returned exactly as now.

I also considered shortening the path in the reason before giving up the words in front of the cause. In the example, that would keep part of "Cannot load the campaign". It would change the text of messages that are handled acceptably today, though, and it goes against the comment above the loops, which says that the reason is what the player must read. I keep that priority.

A reason can also open with its path, as in "/home/player/saves/alpine.dat is missing". If the leading dots were always added, the shortest forms would begin with two sets of dots in a row. So I add them only when there are words before the path. When there are none, the dots inside the path, or in front of the bare name, are the single sign that something was cut. An opening quote or bracket counts as part of the words, so a quoted path keeps its opening quote.

Moving the name loop exposes a second flaw that the reason would otherwise inherit. The loop drops one byte at a time, so a candidate can start in the middle of a UTF-8 sequence. The leftover bytes are then read as "?", and if those marks are narrower than the character they came from, that broken candidate can be the one that fits. `BACKEND_READUTF8CODEPOINT` advances past one whole character, or one malformed byte, so stepping with it avoids the problem. The cut at the end of the directories already respects characters, because it goes through `CLIENTCUTTEXT`.

If no form fits, `fitFile` returns an empty string. This cannot be confused with a real result, because each candidate contains at least "...". In that case the function falls back to the dots and the whole reason, so a very narrow label behaves as it does now. The cost is one more series of measurements, and it arises only for a reason that is too long and names a path.

The callers need no change. The campaign screens and the lobby status pass their messages to labels, and the command bar asks for one-line and two-line forms, so each of them gets the better text through the function it already calls. In `CLIENTFITCAUSELINES` the walk stays as it is, and I only extend its comment to say when text can still be left over.

Tests should pin the example at a room that holds the bare name and at one that does not, checking that the result fits and ends in the name or in its last characters. Further cases should cover "Input/output error" in too small a room, which must come back as "..." plus the whole reason, and a reason that opens with its path, which must not start with doubled dots. A file name with multi-byte characters should be tried over a range of widths, with a check that each result is well-formed UTF-8. A two-line case is also worth having, because fitting then depends on the wrap and not only on the total width.

@@ -1,5 +1,5 @@
 // Fitting a text to its room: one-line cuts, a label's room, and a cause
-// kept whole.
+// kept whole, or at least with the name of the file it speaks of.
 #include "client/presentation/textfit.h"
 
 #include <algorithm>
@@ -12,6 +12,40 @@
 #include "platform/text.h"
 
 namespace {
+
+// What stands between the directories of a path.
+constexpr std::string_view PATHSEPARATORS = "/\\";
+
+// A text taken apart at the file it names, in reading order: the words
+// before the path, the path's directories with their last separator, the
+// file's own name, and what follows it.
+struct FILETEXT {
+  std::string WORDS;
+  std::string_view DIRECTORIES, NAME, REST;
+};
+
+// Takes a reason apart at the first path in it: the first word with two
+// separators or more, so that "Input/output error" names no file. A quote or
+// bracket that opens the word belongs to the words before the path. False,
+// and the parts unchanged, when the reason holds no path.
+bool findPath(std::string_view reason, FILETEXT& parts) {
+  size_t at = 0;
+  while (at < reason.size()) {
+    const size_t end = std::min<size_t>(reason.find_first_of(" \t\r\n", at), reason.size());
+    const std::string_view word = reason.substr(at, end - at);
+    const size_t first = word.find_first_of(PATHSEPARATORS), last = word.find_last_of(PATHSEPARATORS);
+    if (first != last) {
+      const size_t start = word.find_first_not_of("\"'([");
+      parts.WORDS = std::string(reason.substr(0, at + start));
+      parts.DIRECTORIES = word.substr(start, last + 1 - start);
+      parts.NAME = word.substr(last + 1);
+      parts.REST = reason.substr(end);
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
 
 // The line count the label's wrap makes, as the label lays its text out:
 // a break at each line end, a wrap at the last break character that fits
@@ -41,11 +75,29 @@
          (lines > 1 || LABEL_MEASURETEXTWIDTH(text, font, scale) <= room);
 }
 
+// The longest form of the text that fits: the directories are cut back from
+// their end first, then the file's name from its front, a whole character at
+// a time; the words before and the rest stay. "" when no form fits.
+std::string fitFile(const FILETEXT& text, int64_t room, int64_t lines, int64_t font, int64_t scale) {
+  const std::string name(text.NAME), rest(text.REST);
+  for (int64_t keep = static_cast<int64_t>(text.DIRECTORIES.size()); keep >= 0; --keep) {
+    std::string candidate = text.WORDS + CLIENTCUTTEXT(text.DIRECTORIES, keep) + "..." + name + rest;
+    if (fits(candidate, room, lines, font, scale)) return candidate;
+  }
+  int64_t drop = 0;
+  while (drop < static_cast<int64_t>(name.size())) {
+    (void)BACKEND_READUTF8CODEPOINT(name, &drop);
+    std::string candidate = text.WORDS + "..." + name.substr(static_cast<size_t>(drop)) + rest;
+    if (fits(candidate, room, lines, font, scale)) return candidate;
+  }
+  return "";
+}
+
 // The byte where the part before the cause may be cut back to: the words
 // before the file (up to its last "/"), so that the file's own name stays
 // with its reason as long as there is room for it.
 size_t nameStart(std::string_view head) {
-  const size_t slash = head.find_last_of("/\\");
+  const size_t slash = head.find_last_of(PATHSEPARATORS);
   return slash == std::string_view::npos ? head.size() : slash + 1;
 }
 
@@ -57,17 +109,19 @@
   // First the middle of the path goes, then the front of the file's name,
   // then everything but the cause: the reason is what the player must read.
   const size_t name = nameStart(head);
-  const std::string_view tail = head.substr(name);
-  for (int64_t keep = static_cast<int64_t>(name); keep >= 0; --keep) {
-    std::string candidate = CLIENTCUTTEXT(head, keep) + "..." + std::string(tail) + std::string(cause);
-    if (fits(candidate, room, lines, font, scale)) return candidate;
-  }
-  for (size_t drop = 1; drop <= tail.size(); ++drop) {
-    std::string candidate = "..." + std::string(tail.substr(drop)) + std::string(cause);
-    if (fits(candidate, room, lines, font, scale)) return candidate;
-  }
-  // Not even the reason fits: the label's own cut ends it in "...".
-  return "..." + std::string(cause.substr(2));
+  const std::string fitted = fitFile({"", head.substr(0, name), head.substr(name), cause}, room, lines, font, scale);
+  if (!fitted.empty()) return fitted;
+  const std::string_view reason = cause.substr(2);
+  const std::string whole = "..." + std::string(reason);
+  FILETEXT named;
+  if (fits(whole, room, lines, font, scale) || !findPath(reason, named)) return whole;
+  // The reason is too long and names a file by its path: the path gives way
+  // as above, so that the label's cut does not take the file's name. A
+  // reason that opens with its path has the "..." of that cut alone.
+  if (!named.WORDS.empty()) named.WORDS.insert(0, "...");
+  const std::string shortened = fitFile(named, room, lines, font, scale);
+  // Not even that fits: the label's own cut ends the reason in "...".
+  return shortened.empty() ? whole : shortened;
 }
 
 int64_t canvasWidth() {
@@ -203,7 +257,8 @@
   const std::string fitted = fitCause(message, room, count, font, 100);
   // The label's own walk: a break at each line end, a wrap at the last
   // break character that fits, the spaces after a wrap skipped, and the
-  // last line cut with "..." when text is left over.
+  // last line cut with "..." when text is left over, as by a reason that is
+  // too long even with its path cut.
   int64_t n = 0;
   std::string_view rest = fitted;
   while (!rest.empty() && n < count) {
